The layout constraint tests repeat themselves. Three tests put constraints on a view other than the fixture's, and each spells out the full visual format call with its options and metrics, although the fixture already has a helper for parsing formats. The test of pinned edges also repeats the loop that turns constraints into attribute and constant pairs. The repetition hides what each test is about, and the copies can drift apart. Tests should be able to name their own views briefly and share one reduction to pins. All checks and expected values must stay as they are.

The fixture's `constraints` helper parses a format with the fixture's metrics and a fixed map of views, in which "view" is the fixture's view and "none" is null. That serves tests about the fixture's own view. A test that needs another view cannot use it, because the map is written inside the helper and there is no way to pass a different one.

So three tests call `constraintsWithVisualFormat_options_metrics_views` directly. They are the test of a removed view, the test of a view that is gone and the test of a view that leaves while it is placed. Each of them repeats the options value 0 and an empty metrics map, and neither matters to the test. What does matter is the short format and the one view that it names, and both sit at the end of a very long call.

The second repetition concerns pins. `pins` takes a format, walks the constraints and collects `attribute()` and `constant()` for each. The test of `constraintsPinningView_toEdges` has constraints but no format, so it cannot use `pins` and carries the same `emplace_back` in its own loop, mixed with the check of `firstItem()`. In both cases the cause is the same: a helper does two things at once, and a test needs just one of them.

For the first repetition I give `constraints` an overload that takes the views as a second argument and always uses the fixture's metrics. The one-argument form then only supplies its usual map and forwards to the overload. I considered adding a fixed "other" entry to the existing map, but the fixture would then have to own a second view that most tests never use, or hold a null entry under a misleading name. Passing the map keeps the name in the format and the view behind it together in one statement.

I prefer the overload to a default argument. The usual map contains the member `view`, and a default argument cannot refer to a non-static member. An empty default map that secretly means the usual views would also be confusing, because an empty map is itself a sensible input that gives no constraints for any named view.

For the second repetition I separate the reduction into a static `pinsOf`, which takes constraints from any source, and let `pins` be `pinsOf(constraints(format))`. In the pinned edges test, the loop then only checks that every constraint has the view as its first item, and the comparison of pairs becomes a single expectation. `pinsOf` walks the vector from front to back, so the order of the constraints is still part of what the tests compare.

One detail does change for the three tests: they now parse with the fixture's metrics instead of an empty map. This cannot alter their results, because metrics are only consulted for distances given by name. The formats are `V:|[other]|`, `H:|[view]|` and `H:|-5-[other]-5-|`. The first two have no distance and the third has only the number 5, so no metric name is ever looked up.

Take `H:|-5-[other]-5-|` as an example. Today the direct call, with `other` in its map, gives a left pin of 5 and a right pin of 5. Through the overload, the same format and the same map give the same two pins, and `other` still ends up at (5, 0) with a width of 190. For the edges left, right and bottom, the hand-written loop collects three pairs with the constant 0 in that order, and `pinsOf(pinned)` returns the same three pairs.

The test with the stranger needs some care. Its format says `[view]`, yet the view meant is `stranger`, not the fixture's view. The map that the test passes replaces the usual one entirely rather than being merged with it, so "view" still means the stranger there. The map is a temporary, and a constraint holds its item weakly, so the stranger still goes away when the test clears its reference. The test depends on exactly that.

No new test is needed, since the behaviour under test does not change; the existing expectations already pin down the frames, the constraint counts and the order of the pins. What has to follow is the comment at the top, which says that `constraints` parses with fixed views and does not know `pinsOf`. It should say that a test may name its own views, and describe the two steps behind `pins`. The remark about "none" stays with the one-argument form, because that is where the null entry is still supplied.

@@ -2,11 +2,11 @@
  * Checks how NSLayoutConstraint reads visual formats into pins and how a holder view then places
  * its direct subview from those pins. The fixture puts a 30 by 40 view at (1, 2) inside a 200 by
  * 100 holder, so any direction that no pin touches keeps those numbers. The helpers are used in
- * one order: `constraints` parses a format with fixed metrics and views, `pins` reduces the result
- * to attribute and constant pairs, and `frameAfter` adds the constraints of several formats, lays
- * out once and reads the frame back. `Placed` counts calls of `setFrame` and can run an action
- * during placement, so tests can see how often layout moves the view and what happens when the
- * view leaves mid-layout.
+ * one order: `constraints` parses a format with fixed metrics, and with fixed views unless a test
+ * names its own, `pinsOf` reduces constraints to attribute and constant pairs, `pins` does both for
+ * a format, and `frameAfter` adds the constraints of several formats, lays out once and reads the
+ * frame back. `Placed` counts calls of `setFrame` and can run an action during placement, so tests
+ * can see how often layout moves the view and what happens when the view leaves mid-layout.
  */
 #include "NSLayoutConstraint.h"
 
@@ -56,17 +56,23 @@
     // Constraints only move direct subviews of the holder, so the view starts as one.
     NSLayoutConstraintTest() { holder->addSubview(view); }
 
-    // "none" maps to a null view, which must give no constraints at all.
+    // For tests that pin a view other than the fixture's: the format knows only the views given
+    // here, together with the fixture's metrics.
+    std::vector<Ref<NSLayoutConstraint>> constraints(const std::string& format, const NSLayoutConstraint::Views& views) const {
+        return NSLayoutConstraint::constraintsWithVisualFormat_options_metrics_views(format, 0, metrics, views);
+    }
+    // For formats about the fixture's own view. "none" maps to a null view, which must give no
+    // constraints at all.
     std::vector<Ref<NSLayoutConstraint>> constraints(const std::string& format) const {
-        return NSLayoutConstraint::constraintsWithVisualFormat_options_metrics_views(format, 0, metrics,
-                                                                                     {{"view", view}, {"none", nullptr}});
+        return constraints(format, {{"view", view}, {"none", nullptr}});
     }
     // Keeps the order in which constraints come back, so the tests check order as well as values.
-    std::vector<Pin> pins(const std::string& format) const {
+    static std::vector<Pin> pinsOf(const std::vector<Ref<NSLayoutConstraint>>& made) {
         std::vector<Pin> found;
-        for (const auto& constraint : constraints(format)) found.emplace_back(constraint->attribute(), constraint->constant());
+        for (const auto& constraint : made) found.emplace_back(constraint->attribute(), constraint->constant());
         return found;
     }
+    std::vector<Pin> pins(const std::string& format) const { return pinsOf(constraints(format)); }
     // Formats are added in the order given and laid out in a single pass, so a later pin of the
     // same edge replaces an earlier one.
     CGRect frameAfter(const std::vector<std::string>& formats) {
@@ -93,12 +99,8 @@
     // Edges come back in the order asked for, each with the view as its first item and a constant
     // of 0.
     const auto pinned = NSLayoutConstraint::constraintsPinningView_toEdges(view, {left, right, bottom});
-    std::vector<Pin> found;
-    for (const auto& constraint : pinned) {
-        EXPECT_EQ(constraint->firstItem(), view);
-        found.emplace_back(constraint->attribute(), constraint->constant());
-    }
-    EXPECT_EQ(found, (std::vector<Pin>{{left, 0}, {right, 0}, {bottom, 0}}));
+    for (const auto& constraint : pinned) EXPECT_EQ(constraint->firstItem(), view);
+    EXPECT_EQ(pinsOf(pinned), (std::vector<Pin>{{left, 0}, {right, 0}, {bottom, 0}}));
     EXPECT_TRUE(NSLayoutConstraint::constraintsPinningView_toEdges(nullptr, {left}).empty());
 }
 
@@ -262,7 +264,7 @@
     const auto other = create<UIView>();
     holder->addSubview(other);
     holder->addConstraints(constraints("H:|[view]|"));
-    holder->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat_options_metrics_views("V:|[other]|", 0, {}, {{"other", other}}));
+    holder->addConstraints(constraints("V:|[other]|", {{"other", other}}));
     view->removeFromSuperview();
     ASSERT_EQ(holder->constraints().size(), 2U);
     EXPECT_EQ(holder->constraints()[0]->firstItem(), other);
@@ -274,8 +276,7 @@
 
 TEST_F(NSLayoutConstraintTest, AConstraintOnAViewThatIsGoneMovesNothing) {
     auto stranger = create<UIView>(CGRectMake(0, 0, 50, 50));
-    holder->addConstraints(
-        NSLayoutConstraint::constraintsWithVisualFormat_options_metrics_views("H:|[view]|", 0, {}, {{"view", stranger}}));
+    holder->addConstraints(constraints("H:|[view]|", {{"view", stranger}}));
     holder->addSubview(view);
     // The stranger's constraint stays in the holder but its weak item is now empty, so only the
     // pin of 5 moves the view.
@@ -299,8 +300,7 @@
     const auto other = create<UIView>();
     holder->addSubview(other);
     holder->addConstraints(constraints("H:|[view]|"));
-    holder->addConstraints(
-        NSLayoutConstraint::constraintsWithVisualFormat_options_metrics_views("H:|-5-[other]-5-|", 0, {}, {{"other", other}}));
+    holder->addConstraints(constraints("H:|-5-[other]-5-|", {{"other", other}}));
     view->whenPlaced = [this] {
         // Cleared first so that the action runs only once.
         view->whenPlaced = nullptr;
